The deadline test for silent uploads spells out the same facts several times. The number of silent clients is written separately in the upload loop, the wait and the expectation. The echo line is the literal 17 in the hand-written request head, but is computed from the acquisition in the later uploads. The search of the server's output is also written twice. Please state each of these facts once and make the test body read as its scenario, so that a changed client count or echo line cannot leave the test half updated. It must still check everything it checks today.

The test opens five connections, sends on each a PUTMBRAW head with half of its body, and then waits for the server to close them. The client count stands as a bare 5 in the bound of the upload loop, in the condition of the polling loop and in the expectation on the number of closing messages. Someone who raises only the loop bound to 6 gets a wait that ends at five messages and an expectation that may or may not see the sixth, depending on timing. That failure would point at the server, although the fault is in the test.

The echo line has a similar problem. The request head carries the literal 17, while the put_sb_raw and put_mb_raw calls at the end pass a.echo_line + 1. The acquisition's default echo_line is 16 and the wire carries that value plus one, so the two forms agree as long as small_acquisition keeps the default, which it probably does. Nothing in the test ties them together, though. The value is job data, so I compute it once from the acquisition as eco_line, next to the uploads that first need it, and pass it to the request head and to the later calls.

For the count, I considered a named constant, but the clients vector already holds the answer. Each descriptor is pushed only after its ASSERT_GE and ASSERT_EQ have passed, and a failed ASSERT leaves the test. Once the loop is over, clients.size() is therefore exactly the number of uploads that were sent. The wait and the expectation can both use it, and the 5 remains in the code only as the loop bound.

The request text moves into a small function, half_mb_upload, which returns the head and the first half of the body as a string. I could let a helper open the socket and send as well, but it would have to report failure through a return value. That would merge two separate assertions, one on the connection and one on the number of bytes sent, into a single vague one. With only the text moved out, both assertions stay in the test. For rep 2 and a body of 262144 bytes, the present expression gives cRep: 2, cEcoLine: 17, Content-Length: 262144 and then 131072 body bytes. The function gives the same bytes when eco_line is 17.

The wait becomes wait_for_count, which returns the number of matches it last saw. The wait_for_output function of server_process does not fit here, because it stops at the first occurrence of a text and this test needs all of them. The limits stay as they are: at most 1000 sleeps of 10 ms, with a last look at the output after the final sleep. If the output holds three closing messages at first and five a moment later, the present loop stops at five and the expectation then searches the output again. The new function returns the five it has just counted. If only four ever arrive, both forms give up after the same number of sleeps, compare 5 with 4 and print the server's output.

There is one small difference: the count compared is now the one that ended the wait, not a second reading taken immediately afterwards. A surplus message would have to arrive between those two readings to matter, and the test has only five silent clients to produce one. I keep the comparison exact instead of accepting at least that many, so a surplus seen by the last reading still fails.

I leave the literal 131072 of 262144 in the expected message alone. Deriving it from body.size() would remove a repetition, but the literal also pins the upload size on which the test's memory arithmetic rests. Since the waiting function uses std::this_thread and std::chrono directly, the file should include thread and chrono itself instead of relying on other headers for them. No new test case is needed, because the existing one exercises both functions.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/acquisition.h"
@@ -12,6 +14,25 @@
 #include "e2e/scheduling_scenarios.h"
 
 namespace {
+
+// The head of a multiband upload and the first half of its body: all that a
+// client sends that falls silent half-way.
+std::string half_mb_upload(long worker, int rep, int eco_line, const std::string& body) {
+  return "PUTMBRAW " + std::to_string(worker) + " HTTP/1.0\r\ncMBSlice: 1\r\ncRep: " + std::to_string(rep) +
+         "\r\ncEcoLine: " + std::to_string(eco_line) + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body.substr(0, body.size() / 2);
+}
+
+// How often the server's standard output contains text, once that is at
+// least n times, or after 1000 waits of 10 ms.
+size_t wait_for_count(const nyx_test::server_process& proc, const std::string& text, size_t n) {
+  size_t found = nyx_e2e::count_of(proc.out(), text);
+  for (int i = 0; i < 1000 && found < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = nyx_e2e::count_of(proc.out(), text);
+  }
+  return found;
+}
 
 TEST(Deadlines, SilentUploadsGiveBackTheirMemory) {
   nyx_e2e::running_server s({"--cpu-threads", "1", "--io-threads", "2", "--memory-limit", "4", "--io-timeout", "1"});
@@ -26,22 +47,18 @@
   const long silent = c.start_job(a.job_id, a.startjob_headers("silent"));
   ASSERT_GT(silent, 0);
   const std::string body = nyx_test::slice_bytes(a.mb[0][0]);
+  const int eco_line = a.echo_line + 1;
   std::vector<int> clients;
   for (int rep = 1; rep <= 5; ++rep) {
     const int fd = nyx_test::open_idle_connection(s.proc().port());
     ASSERT_GE(fd, 0);
-    const std::string head = "PUTMBRAW " + std::to_string(silent) +
-                             " HTTP/1.0\r\ncMBSlice: 1\r\ncRep: " + std::to_string(rep) +
-                             "\r\ncEcoLine: 17\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                             body.substr(0, body.size() / 2);
+    const std::string head = half_mb_upload(silent, rep, eco_line, body);
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
     clients.push_back(fd);
   }
   const std::string line =
       "ERROR: connection from 127.0.0.1 closed: request body made no progress for 1 s (131072 of 262144 bytes)";
-  for (int i = 0; i < 1000 && nyx_e2e::count_of(s.proc().out(), line) < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(5u, nyx_e2e::count_of(s.proc().out(), line)) << s.proc().out();
+  EXPECT_EQ(clients.size(), wait_for_count(s.proc(), line, clients.size())) << s.proc().out();
   EXPECT_EQ(0u, nyx_e2e::count_of(s.proc().out(), "connection failed"));
   EXPECT_EQ(0, nyx_e2e::settled_bytes_in_use(c));
   EXPECT_NE(std::string::npos, c.status_page().body.find("<tr><td>I/O timeout:</td><td>1 s</td></tr>"));
@@ -56,8 +73,8 @@
   EXPECT_TRUE(reports[0].failures.empty()) << reports[0].failures[0];
   EXPECT_EQ(2u, reports[0].results);
   for (size_t band = 0; band < 2; ++band)
-    EXPECT_EQ(200, c.put_sb_raw(silent, a.sb_slice(1, band), 1, a.echo_line + 1, a.sb[0][band]).status);
-  EXPECT_EQ(200, c.put_mb_raw(silent, 1, 1, 1, a.echo_line + 1, a.mb[0][0]).status);
+    EXPECT_EQ(200, c.put_sb_raw(silent, a.sb_slice(1, band), 1, eco_line, a.sb[0][band]).status);
+  EXPECT_EQ(200, c.put_mb_raw(silent, 1, 1, 1, eco_line, a.mb[0][0]).status);
   EXPECT_EQ(200, c.get_result(silent, 1, 1, 1).status);
 }
 
